The command builder tests check how a stored destination's repeaters chain only for route 0, so a mistake in how routes 1 to 3 read their repeaters could pass those chain checks. Please hold all four routes to the chain cases that route 0 has today. Also confirm that changing one route's destination in the Auto-Connect Master example alters that route's command and no other command in the list. Finally, confirm that a transparent repeater sends empty routes while destinations are set. These commands configure a real module, so a misplaced route matters. Only the tests should change.

The helper `route` is tied to one route. It writes `Field::Route0Destination`, fills the repeaters through `routeRepeater(0, k)` and returns entry 36. The six chain expectations in `RoutesChainRepeatersUpToTheFirstZero` all go through it, so they all describe commands that begin with "AT&Z0=". Routes 1 to 3 have their own destination and repeater fields and their own entries, and these six expectations say nothing about them.

That matters because the builder can be wrong for one route and right for another. Suppose it read route 0's repeaters for every route. The master example has 5 as route 0's first repeater, so route 1 with destination 9 and no repeaters would come out as "AT&Z1=5,9" instead of "AT&Z1=9". Today the case with destination 9 and five zeros only asks for "AT&Z0=9", which such a builder still produces.

I want `route` to take the route number, and I want the mapping from route to entry kept in one place. Route 0 sits at entry 36 and routes 1 to 3 sit at 33 to 35, so the index is not simply a base plus n. A small function, `routeEntry`, returns 36 for 0 and 32 + n otherwise, which gives 33, 34 and 35. Calling `routeText` directly would be shorter, but it would skip the prefix and the placement in the list, and those are the parts most likely to differ between routes.

For the chains I turn the six expectations into a table of destination, repeaters and expected text, and run it for each n from 0 to 3. Copying the six lines three more times would check the same thing, but the copies could drift apart. Each text starts with the equals sign, so the expected command is "AT&Z", the route number and the text. With n = 0 and repeaters 5, 0, 6, 0, 0 the expectation remains "AT&Z0=5,9", and with n = 3 it becomes "AT&Z3=5,9". No check for route 0 is lost, and the failure message names the route and the text.

The edge cases in the table are worth having for every route. Destination 0 with only repeater 5 gives an empty route, so route 2 must yield "AT&Z2=". Destination 0 behind five repeaters is still written, giving "AT&Z2=1,2,3,4,5,0". The repeaters 127, 126, 0, 4, 5 with destination 255 stop at the zero and give "127,126,255" after the equals sign. `routeText` takes the route number as a parameter, so the same rule should apply to all four routes.

The chain table looks at one entry at a time, so it would not notice a route that also leaks into another entry. A separate test builds the unedited master example, sets one destination to 20 + n, builds again and compares the whole list. For n = 0, entry 36 goes from "AT&Z0=5,2" to "AT&Z0=5,20"; for n = 2, entry 34 goes from "AT&Z2=" to "AT&Z2=22". The test requires the changed entry to be exactly the one that `routeEntry(n)` names, so it fails both on a stray change and on a missing one.

The transparent test compares the routes with empty commands and then checks "AT&L1". At that point its settings still carry the destinations, so switching the mode to `OperatingMode::TransparentRepeater` and asking for the four empty routes costs very little. The header documents `buildTransparent` as producing the whole list for both transparent modes, so the expectation follows from the stated contract. It would catch a builder that treats the repeater as a mode with routes.

All of this stays inside the tests. The new parameter on `route` comes before the destination, and the only calls I expect to need it are the six that become the table; if another call exists, the compiler will reject it because an argument is missing. `routeDestination` and `routeRepeater` already accept the route number, so the program itself needs no change.

@@ -19,13 +19,16 @@
 
 QByteArray entry(const ModuleSettings &s, int index) { return buildCommandList(s).at(static_cast<std::size_t>(index)); }
 
-// Takes the settings by value, so the caller's copy is untouched; it writes route 0's destination
-// and repeaters 1 to 5, then returns entry 36.
-QByteArray route(ModuleSettings s, int dest, std::array<int, 5> rpts) {
-    s[Field::Route0Destination] = dest;
+// Routes 1 to 3 are entries 33 to 35, and route 0 follows them as entry 36.
+int routeEntry(int n) { return n == 0 ? 36 : 32 + n; }
+
+// Takes the settings by value, so the caller's copy is untouched; it writes route n's destination
+// and repeaters 1 to 5, then returns that route's entry.
+QByteArray route(ModuleSettings s, int n, int dest, std::array<int, 5> rpts) {
+    s[routeDestination(n)] = dest;
     for (int k = 1; k <= 5; ++k)
-        s[routeRepeater(0, k)] = rpts[static_cast<std::size_t>(k - 1)];
-    return entry(s, 36);
+        s[routeRepeater(n, k)] = rpts[static_cast<std::size_t>(k - 1)];
+    return entry(s, routeEntry(n));
 }
 
 // Only the listed indexes are compared; the message names the failing index.
@@ -101,6 +104,9 @@
                                         {34, "AT&Z2="}, {35, "AT&Z3="}, {36, "AT&Z0="}});
     s[Field::OnLineAtStartup] = 1;
     EXPECT_EQ(entry(s, 37), "AT&L1");
+    // The transparent repeater sends empty routes too, with the same destinations still set.
+    s.mode = OperatingMode::TransparentRepeater;
+    expectEntries(buildCommandList(s), {{33, "AT&Z1="}, {34, "AT&Z2="}, {35, "AT&Z3="}, {36, "AT&Z0="}});
 }
 
 // With OnLineAtStartup 1, "AT&L" differs by mode: 1 for the repeater, 3 for the slave, 0 for
@@ -136,12 +142,18 @@
 // 1,2,3,4,5,0, and 255 follows 127,126.
 TEST(CommandBuilder, RoutesChainRepeatersUpToTheFirstZero) {
     const ModuleSettings s = masterExample();
-    EXPECT_EQ(route(s, 9, {5, 0, 6, 0, 0}), "AT&Z0=5,9");
-    EXPECT_EQ(route(s, 9, {0, 0, 0, 0, 0}), "AT&Z0=9");
-    EXPECT_EQ(route(s, 0, {5, 0, 0, 0, 0}), "AT&Z0=");
-    EXPECT_EQ(route(s, 0, {1, 2, 3, 4, 5}), "AT&Z0=1,2,3,4,5,0");
-    EXPECT_EQ(route(s, 9, {1, 2, 3, 4, 5}), "AT&Z0=1,2,3,4,5,9");
-    EXPECT_EQ(route(s, 255, {127, 126, 0, 4, 5}), "AT&Z0=127,126,255");
+    const struct {
+        int dest;
+        std::array<int, 5> rpts;
+        const char *text;
+    } cases[] = {{9, {5, 0, 6, 0, 0}, "=5,9"},         {9, {0, 0, 0, 0, 0}, "=9"},
+                 {0, {5, 0, 0, 0, 0}, "="},            {0, {1, 2, 3, 4, 5}, "=1,2,3,4,5,0"},
+                 {9, {1, 2, 3, 4, 5}, "=1,2,3,4,5,9"}, {255, {127, 126, 0, 4, 5}, "=127,126,255"}};
+    for (int n = 0; n < 4; ++n) {
+        const QByteArray command = "AT&Z" + QByteArray::number(n);
+        for (const auto &c : cases)
+            EXPECT_EQ(route(s, n, c.dest, c.rpts), command + c.text) << "route " << n << " text " << c.text;
+    }
 
     // Destinations 2..4 go to entries 33..35, the first one last.
     ModuleSettings t = s;
@@ -152,6 +164,20 @@
     t[Field::Route2Repeater1] = 7;
     t[Field::Route3Destination] = 13;
     expectEntries(buildCommandList(t), {{33, "AT&Z1=11"}, {34, "AT&Z2=7,12"}, {35, "AT&Z3=13"}, {36, "AT&Z0=5,2"}});
+}
+
+// Setting one destination changes that route's entry and leaves the other 39 as they were.
+TEST(CommandBuilder, EachRouteChangesOnlyItsOwnEntry) {
+    const CommandList before = buildCommandList(masterExample());
+    for (int n = 0; n < 4; ++n) {
+        ModuleSettings s = masterExample();
+        s[routeDestination(n)] = 20 + n;
+        const CommandList after = buildCommandList(s);
+        for (int i = 0; i < kCommandCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(after[at] != before[at], i == routeEntry(n)) << "route " << n << " entry " << i;
+        }
+    }
 }
 
 TEST(CommandBuilder, SerialAndResponseCodes) {
